The pending-save test stops looking once the program has ended. It accepts the saved team if the info file begins with the right four bytes. It does not notice temporary files left in the teams folder, and it does not start the program again on that home. The opposite situation is also untested: an end signal that arrives while the save still cannot be written. Please cover both. A team written at the end should last through a next start and a second end. A save that still fails should neither keep an end signal from ending the program nor harm the file in its way.

The loop covers two ways to end the program, an end signal and a window close. In both, the file that blocks the teams folder is taken away first, the program is asked to end, and the test checks for exit status 0, a regular file at a-c-b-d/info, the first four bytes "Tem1" and the absence of a sanitizer report. That shows that the pending save is attempted and that a file appears. It says little about what the player has afterwards.

The first weakness is that the check ends with the process. A player cares about a pending save because the team should be there next time, yet the test never starts the program a second time on the same home. If the saved team stopped the next start from reaching the menu, the loop would still pass.

The second weakness is what may lie beside the info file. The program is known to write its settings to a hidden name ending in .tmp and then rename it, and team saves probably work the same way. Suppose the end leaves both info and a file such as .info.41-7.tmp in a-c-b-d. The present lines read only info, find "Tem1" and pass. I want a walk over the teams folder that fails on any entry whose extension is .tmp, so the same folder would fail on that second name.

The third weakness is that the blocking file is always removed before the end. Nothing covers a save that is still impossible when the end signal arrives. That is the situation where a retry loop could hang the program, or where cleanup code could delete whatever stands at the teams path. Both would be serious, and neither would show up in the loop as it stands.

I considered putting the second start into a test of its own, but reaching a written pending save takes a full pass through team creation and play. Repeating that only to add a restart would be wasteful. The loop already holds the state I need at its end, so each of its two cases can carry on from there. The blocked end does get its own test, because it must not remove the file and so cannot share the loop's path.

The asking and the waiting are now needed three times, so I move them into a fixture helper, end_program, which takes whether to use a signal. It keeps the present assertions: the request must succeed, and wait_for must not return -1 within EndLimit, which is 30000 milliseconds. The sanitizer check moves there too, so it covers every end. The helper also asserts that game is positive, because kill with a process id of -1 would signal every process the user may signal, and game is -1 whenever no program runs.

The exit status has to be available to the caller, since the tests expect different things from it, so it becomes a fixture member. In the loop I compare it with 0. A waitpid status of 0 means a normal exit with code 0, which is what the present WIFEXITED and WEXITSTATUS pair accepts, so that check is as strict as before. With a program that exits with code 1, for example, the raw status is 256, and both forms fail.

For the second start, the log and the trace need care. The child opens its log for appending, and the first run's log must contain "Error saving team.", because the setup asserts it. If I kept that log, I could not check that the second run is free of the message. An old trace would also make the wait for the menu succeed at once on the first run's lines. Removing both files before spawning gives the second run a clean record, while the home folder stays exactly as the first run left it.

The fixture base already has press_to_the_menu, which goes through the two intros and returns true once the menu of teams is drawn. It also reaps the program if it ends on the way, so I have to set game to -1 in that case and fail the assertion even if the menu had been shown. After the menu appears, the program is ended in the same way as before. The team must still be on disk and the new log must not mention a failed save. I do not claim that this proves every field of the team is read back; it shows that the start copes with the file and keeps it.

In the blocked test I expect only what the situation demands: the program ends within the limit, it exits by itself rather than being killed by the signal, and the file at the teams path still reads "not a folder". I leave the exit code open, because a program that loses a save might reasonably report it there. I use the signal alone, since nobody may be present to answer a question, whereas a window close might lead to one.

The text "not a folder" is then written in one place and compared in two, so it becomes a constant, Blocker. I also compare it at the end of the setup, next to the check that the teams path is not a folder. With that, a program that overwrote the file during play is caught there, and the blocked test's final comparison speaks only about the end.

The comment at the top describes a single course of events that finishes when the program has ended, so it needs to mention the next start and the blocked end. The existing test name can stay, because the loop still checks the same promise, only further. The cost is running time, with one extra start for each loop case and one more pass through team creation. That seems fair for a promise about not losing a player's team.

@@ -3,7 +3,9 @@
 // program ends. The real program on the shipped data, driven by keys: a team
 // is created while a file stands where the teams folder goes (so each save
 // of it fails), its play is left back to the menu, then the file is taken
-// away and the program ended.
+// away and the program ended. The team must then last through a next start.
+// When the file is left there instead, an end signal must end the program
+// all the same and leave the file as it is.
 #include "main/handled_keys.h"
 
 namespace main_pending_save_test {
@@ -13,6 +15,9 @@
 using namespace program_child;
 
 constexpr std::chrono::milliseconds EndLimit(30000);
+
+// What the file in the place of the teams folder holds.
+constexpr const char* Blocker = "not a folder";
 
 // The program's data: the shipped data but for the recorded paths and the
 // tools' sources, built once for the suite.
@@ -50,7 +55,7 @@
   void play_a_team_whose_save_fails() {
     ASSERT_TRUE(build_caches()) << read_file(suite / "build.log");
     Child c = child(at, "");
-    { std::ofstream(teams()) << "not a folder"; }
+    { std::ofstream(teams()) << Blocker; }
     game = spawn(c);
     ASSERT_TRUE(wait_traced(" main first frame Intro\n")) << log();
     x.tap(XK_space);
@@ -76,11 +81,46 @@
     ASSERT_EQ(key, "Escape Play quits") << log();
     ASSERT_TRUE(wait_until([&] { return x.mostly_white(); }, ShowLimit)) << "not back in the menu\n" << log();
     ASSERT_FALSE(fs::is_directory(teams())) << log();
+    ASSERT_EQ(read_file(teams()), Blocker) << log();
     ASSERT_NE(log().find("Error saving team."), std::string::npos) << log();
+  }
+
+  // Asks the program to end, by an end signal or else a window close, and
+  // waits until it has.
+  void end_program(bool by_signal) {
+    ASSERT_GT(game, 0);
+    ASSERT_TRUE(by_signal ? kill(game, SIGTERM) == 0 : x.close_windows());
+    status = wait_for(game, EndLimit);
+    ASSERT_NE(status, -1) << "still running\n" << log();
+    game = -1;
+    EXPECT_FALSE(has_sanitizer_report(log())) << log();
+  }
+
+  // Starts the program on the home that the last one left, with a new log
+  // and trace, and goes to the menu of teams.
+  void start_again() {
+    fs::remove(at / "game.log");
+    fs::remove(trace());
+    game = spawn(child(at, ""));
+    bool ended = false;
+    const bool shown = press_to_the_menu(game, trace(), ended, status);
+    if (ended) game = -1;
+    ASSERT_TRUE(shown && !ended) << "no menu on the next start\n" << log();
+  }
+
+  // The team is on disk, with no temporary file left beside it.
+  void expect_team_saved() const {
+    const fs::path info = teams() / "a-c-b-d" / "info";
+    EXPECT_TRUE(fs::is_regular_file(info)) << log();
+    EXPECT_EQ(read_file(info).substr(0, 4), "Tem1");
+    std::error_code none;
+    for (const auto& e : fs::recursive_directory_iterator(teams(), none))
+      EXPECT_NE(e.path().extension().string(), ".tmp") << e.path().string();
   }
 
   fs::path at;  // the folder of the program under test
   pid_t game = -1;
+  int status = 0;  // how the last program ended, as waitpid gives it
 };
 
 TEST_F(PendingSaveAtEnd, TheEndWritesASaveThatFailedUntilThen) {
@@ -97,16 +137,30 @@
     play_a_team_whose_save_fails();
     if (HasFatalFailure()) return;
     fs::remove(teams());
-    ASSERT_TRUE(c.signal ? kill(game, SIGTERM) == 0 : x.close_windows());
-    const int status = wait_for(game, EndLimit);
-    ASSERT_NE(status, -1) << "still running\n" << log();
-    game = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << log();
-    const fs::path info = teams() / "a-c-b-d" / "info";
-    EXPECT_TRUE(fs::is_regular_file(info)) << log();
-    EXPECT_EQ(read_file(info).substr(0, 4), "Tem1");
-    EXPECT_FALSE(has_sanitizer_report(log())) << log();
+    end_program(c.signal);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(status, 0) << log();
+    expect_team_saved();
+    // The next start copes with the team and keeps it.
+    start_again();
+    if (HasFatalFailure()) return;
+    end_program(c.signal);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(status, 0) << log();
+    EXPECT_EQ(log().find("Error saving team."), std::string::npos) << log();
+    expect_team_saved();
   }
+}
+
+TEST_F(PendingSaveAtEnd, AnEndSignalEndsItThoughTheSaveStillFails) {
+  at = root;
+  play_a_team_whose_save_fails();
+  if (HasFatalFailure()) return;
+  end_program(true);
+  if (HasFatalFailure()) return;
+  // The exit code may tell of the lost save, so it is left open.
+  EXPECT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << log();
+  EXPECT_EQ(read_file(teams()), Blocker) << log();
 }
 
 }  // namespace
